When the game hangs during an end-to-end test, `Launch` waits for it forever, so one stuck run stops the whole test program. When the game crashes, the test sees at most an unexpected exit code, with no word about the crash or the log. A run that is still going after ten minutes should be killed, and the test should fail. A crash should also fail the test. In both cases `exitCode` should be -1, and the failure should say what happened, with the command and the end of the log. Normal exits should keep their exit codes.

`Launch` builds one shell command and hands it to `std::system`, which returns only when the shell does. There is no upper bound on that wait. If the game gets into an endless loop or waits for something that never comes, the test process sits inside `std::system` and cannot report anything. A harness that starts a real executable has to expect this, because a hang is one of the faults that an end-to-end test exists to catch.

Crashes are handled a little better, but not clearly. The present code turns anything other than a normal exit into -1, which is right when the wait status describes the game. It actually describes the shell, though. Some shells replace themselves with the last command, and then the signal comes through. Others wait for the game and exit with 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, therefore arrives as either -1 or 139 under the present lines, and neither number comes with an explanation.

`std::system` offers no way to wait with a limit, so I have to start the process myself. I still want a shell, because `arguments` is a string in shell syntax: callers pass things like `"--assets " + Quoted(...)`, and the redirections are part of the same command. Splitting that string into an argument vector would mean writing a small shell parser or changing every caller. So I fork, run `/bin/sh -c` with the same kind of command, and poll `waitpid` with `WNOHANG` until the child ends or the deadline passes.

Killing the shell alone would leave the game running, still writing into a folder that the test is about to delete. One cure is to give the child its own process group and kill the group, but then an interrupt from the terminal would no longer reach the game. Putting `exec` in front of the executable is simpler. The shell sets up the redirections and then becomes the game, so the process id I hold belongs to the game itself. This also removes the 139 variant, because no shell is left to translate the signal. The optional input redirection is still appended at the end of the command, where `exec` accepts it.

The limit has to be far above any run that works, since a slow machine must not turn a good test red. Ten minutes is probably generous for a headless script, and it still ends a hang. I measure it with `steady_clock`, so a change of the system time cannot shorten it. Polling every two milliseconds adds a negligible delay to each launch. After `SIGKILL` I wait once more without `WNOHANG`, so that the process is reaped and is really gone before `Launch` goes on.

With the new lines, a game that exits with code 3 still gives `exitCode` 3 and no extra failure. A game that dies of a segmentation fault gives -1, together with a failure that carries the system's description of the signal. A game that loops forever gives -1 after ten minutes, with a failure saying that it was still running and was killed. A missing executable still ends with the shell's own exit code, usually 127, because the shell exits normally when `exec` fails.

Two rarer outcomes need care. If `fork` fails there is no child to wait for, and if `waitpid` returns -1 then `status` was never filled in. Its initial value of 0 would read as a successful exit, so I check for that before decoding it. Both cases become a failure with the text from `strerror` and an `exitCode` of -1.

I report the problem after the answers and the log have been read, so `run.answers` and `run.errors` still hold whatever the game wrote before it ended. A killed game can leave half a line in its output, and that line then also fails the existing JSON check, which does no harm because the test fails anyway. A game stuck in a loop can fill its log, so the failure message takes only the last 4000 characters, while `run.errors` keeps the whole text. I use `ADD_FAILURE`, because `Launch` returns a value and a fatal assertion cannot be used there.

A check of this should point `executable` at a small shell script that kills itself with a signal, and expect -1 and a failure naming that signal. A second script that exits with 3 should give 3 without a failure. The time limit is awkward to pin down in an ordinary test because it takes ten minutes to reach, so I would try it by hand with a temporarily lower value. It still has to be checked that no existing test deliberately lets the game die from a signal, since such a test would now fail.

@@ -1,19 +1,65 @@
 /*
  * Launches the executable through the shell and collects its exit code, its answers parsed as JSON
- * and its log. Script writes the console lines to a file, which Launch passes by name or as
+ * and its log. A run that crashes or outlasts the time limit fails the test with the end of its
+ * log. Script writes the console lines to a file, which Launch passes by name or as
  * standard input. Script and output files are overwritten by a second run in the same test, while
  * the data directory carries over.
  */
 #include "support/GameRunTest.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above any run that works, so that only a hanging one reaches it.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+// How many characters of the log a failure message shows.
+constexpr std::size_t LOG_TAIL = 4000;
+
+// How a command ended. After a normal exit problem is empty. Otherwise it says what happened, and
+// as there is no code to read, exitCode is -1.
+struct Ending {
+    int exitCode = -1;
+    std::string problem;
+};
+
+// Like std::system, but kills the command when it outlasts RUN_LIMIT.
+Ending RunCommand(const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    const pid_t child = fork();
+    if (child == -1) return {-1, std::string("could not be started: ") + std::strerror(errno)};
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {-1, "was still running after " + std::to_string(RUN_LIMIT.count()) + " minutes and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == -1) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {-1, std::string("was ended by a signal: ") + strsignal(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
+}  // namespace
 
 void GameRunTest::SetUp() {
     // The process id and test name keep test processes running side by side out of each other's
@@ -45,13 +91,15 @@
 std::string GameRunTest::ReadData(const std::string& name) const { return ReadFile(dataDirectory / name); }
 
 GameRunTest::Outcome GameRunTest::Launch(const std::string& arguments, const std::string& stdinFile) {
-    std::string command = Quoted(executable.string()) + " --data-dir " + Quoted(dataDirectory.string()) + " " + arguments +
+    // With exec the shell becomes the game, so a kill reaches the game itself, and a signal that
+    // ends the game is not turned into an exit code of the shell.
+    std::string command = "exec " + Quoted(executable.string()) + " --data-dir " +
+                          Quoted(dataDirectory.string()) + " " + arguments +
                           " > " + Quoted((dir / "out.txt").string()) + " 2> " + Quoted((dir / "err.txt").string());
     if (!stdinFile.empty()) command += " < " + Quoted(stdinFile);
-    int status = std::system(command.c_str());
+    const Ending ending = RunCommand(command);
     Outcome run;
-    // Without a normal exit there is no code to read, and -1 stands for that.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ending.exitCode;
     std::istringstream out(ReadFile(dir / "out.txt"));
     for (std::string line; std::getline(out, line);) {
         // With exceptions off, a bad line gives a discarded value, which fails the test but keeps
@@ -61,6 +109,11 @@
         run.answers.push_back(answer);
     }
     run.errors = ReadFile(dir / "err.txt");
+    if (!ending.problem.empty()) {
+        const std::size_t shown = std::min(run.errors.size(), LOG_TAIL);
+        ADD_FAILURE() << "the game " << ending.problem << "\ncommand: " << command << "\nend of the log:\n"
+                      << run.errors.substr(run.errors.size() - shown);
+    }
     return run;
 }
 
